The checks on finished jobs look at the output file closely, but at little of what the job reports about it. The window's list is filled from that report, so a wrong path, size, length or account of what happened to the video and sound could go unnoticed. Please have the tests hold the report of a done file to the file on disk, and make sure a refused or failed file reports no output. Also cover the keep-both rule when several numbered names are taken or a gap is free, for copies and for re-encodes.

A job ends by handing over a `JobOutcome`, which carries more than a state: the output's path, a note in `reason`, `made`, what became of the video and of the sound, the input's length and the output's size. In the preferences test, the lines around the displayed-shape check compare only `f.outcome.made` with the expected way of working. The delivery-format test checks the output's facts and its length through ffprobe at the corresponding place, and does not look at the outcome there at all.

That leaves a real gap. Suppose the first loop gets an outcome with the right `made` but with `bytes` at 0. The pair that compares `f.outcome.made` and the file contents still matches, and the size check below it reads the size from disk through `QFileInfo`, so these lines accept the outcome. With the new check, `outcome.bytes` is compared with `QFileInfo(output).size()`, and 0 against a real file fails at once.

The failure side has a similar gap. In the test for refused inputs, the lines check the events, the sentence in `reason`, and whether the state is `Skipped` or `Failed`. An outcome that is `Failed` but still carries the path of `clip.mpg` as its output satisfies all three. `JobOutcome` documents `output` as empty unless the job is done, so I compare it with an empty `QString` there. The row for a taken name benefits most, because a file really does exist under that name and a stray path would look believable.

I put the checks for done files into one function, `expectDone`, instead of repeating seven expectations in each loop. The two table tests have different columns: one states `videoKept` and `audioKept` as booleans, the other gives stream numbers where a negative value means that nothing is kept. Both reduce to two booleans at the call, so the function takes those and maps them to `StreamMade::Copied` or `StreamMade::Reencoded`. The alternative is to add expected outcome columns to the tables, but that would state the same facts twice and let them drift apart.

The function takes both the name asked for and the name expected. The contract for `reason` on a done file is a note when the output got another name, and nothing otherwise. So I compare `outcome.reason.isEmpty()` with `output == asked`, which catches a missing note as well as a needless one. I do not check the wording of the note, because its exact text is not something these tests should fix without a better reason. In the first loop `old` is already the name asked for, and in the second loop the output is itself that name, so it is passed twice.

The length needs some tolerance. `duration` is the input's length as the probe reports it, and some containers give it only roughly, probably because it is worked out from timestamps. I allow 0.2 seconds, which is wider than the 0.1 used for the output's own length in the delivery-format test. It is still narrow enough to tell a length of 0 from a clip of one second. The default of one second suits the short clips, and the delivery-format loop passes `c.seconds`, since its cases carry their own length.

The other part is the keep-both rule. `NameTaken::KeepBoth` is documented as writing "(2)", then "(3)" and so on, whichever is free first. The case worth pinning down is a sequence with a hole in it. An implementation that counted the existing files, or took the highest number and added one, would behave correctly for a single taken name and go wrong only when the numbers are not contiguous.

Two inputs show the difference. With `clip.mpg` and `clip (2).mpg` taken, the output has to be `clip (3).mpg`. With `clip.mpg` and `clip (3).mpg` taken, it has to be `clip (2).mpg`. Counting two existing files and adding one would give `clip (3).mpg` both times, so the second case would fail on the path, and it would also touch a file that should have been left alone. A further row has only `clip (2).mpg` taken, where the plain name is free and has to be used without any note.

I run these rows on copies and on re-encodes, through a `force` column that sets `reencodeAll`. The two ways of producing an output probably share the code that picks the final name, but the rule should hold however the file is made, and the clip is short. The flag also gives the expected stage event and the expected fate of both streams, so no extra columns are needed for them.

Each case works in a folder of its own, named after the description of the case, so no output of one case takes a name in the next. The files that occupy names are written with their own name as content. Reading them back afterwards shows both that none was overwritten and that none was swapped for another. The number of files, hidden ones included, must be one more than the number taken, which also catches a temporary file left behind. I compare the count and not a sorted list, because the sort order of names with parentheses is beside the point.

The test with the small mount gets the outcome checks as well. It already asserts the error sentence and that no file is left. I add that the state is `Failed`, that no output is named and that the length is about one second. The duration is documented as known once the probe has found it, and it should survive a failure that comes later. That is worth pinning because a failure path could easily build a fresh outcome and lose the value. These lines run only where the mount succeeds, as the rest of that test does.

I leave the test of a held failure alone. It examines the folder while the failure is still waiting for the user, and whether the outcome is already set at that moment would still have to be checked. Nothing in the program itself has to change, because each new expectation follows from what `JobOutcome` and `NameTaken` already promise.

@@ -71,6 +71,23 @@
     }
     // Scaling blends the picture's edges over a pixel or two.
     return grey <= 8 && light[1] ? light[0] * 8.0 / 9 / light[1] : 0;
+}
+
+// The outcome the window's list shows of a done file agrees with the file itself: where it is, how
+// large, what became of each stream, and the input's length. It carries a note only when the
+// output is not under the name `asked` for.
+void expectDone(const JobOutcome& outcome, const QString& asked, const QString& output, bool videoKept,
+                bool audioKept, double seconds = 1)
+{
+    const auto made = [](bool kept) { return kept ? StreamMade::Copied : StreamMade::Reencoded; };
+    EXPECT_EQ(outcome.state, JobState::Done);
+    EXPECT_EQ(outcome.output, output);
+    EXPECT_EQ(outcome.bytes, QFileInfo(output).size());
+    EXPECT_EQ(outcome.reason.isEmpty(), output == asked) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.video, made(videoKept));
+    EXPECT_EQ(outcome.audio, made(audioKept));
+    // Some containers tell their length only roughly.
+    EXPECT_NEAR(outcome.duration, seconds, 0.2);
 }
 
 // Each row sets the preferences, then says what the job must make of the file. Conforming
@@ -128,6 +145,7 @@
         EXPECT_EQ(TestMedia::streamHash(output, "v:0") == TestMedia::streamHash(clip(c.input), "v:0"), c.videoKept);
         EXPECT_EQ(TestMedia::streamHash(output, "a:0") == TestMedia::streamHash(clip(c.input), "a:0"), c.audioKept);
         EXPECT_EQ(std::pair(f.outcome.made, readAll(output) == readAll(clip(c.input))), std::pair(how, how == Copied));
+        expectDone(f.outcome, old, output, c.videoKept, c.audioKept);
         EXPECT_NEAR(c.shape ? displayedShape(output) : 0, c.shape, c.shape * 0.02);
         // One second at the chosen rate, with the encoder's costly first frames and the audio on top.
         const qint64 size = QFileInfo(output).size();
@@ -224,6 +242,7 @@
         EXPECT_EQ(facts.mid(0, 2).join(' '), delivered.arg(c.picture, c.order, c.rate, c.sound).arg(c.channels));
         EXPECT_TRUE(facts.value(2).startsWith("mpeg,") && (c.video < 0 || timestamped(output)));
         EXPECT_NEAR(facts.value(2).section(',', 1).toDouble(), c.seconds, 0.1);
+        expectDone(f.outcome, output, output, c.video >= 0, c.audio >= 0, c.seconds);
         const QString dvd = QString("%1+%2").arg(c.rate == "25/1" ? "pal" : "ntsc", c.picture.section(',', 2));
         const auto authored = TestMedia::runTool(DVDAUTHOR_TOOL, {"-o", out.filePath(c.name + ".dvd"), "-t", "-v",
                                                                   dvd + (dvd.endsWith("16:9") ? "+nopanscan" : ""), "-a", c.sound, output});
@@ -292,6 +311,8 @@
         ASSERT_EQ(events.mid(1), (QStringList{"end", "error " + fixture.outcome.reason}));
         EXPECT_TRUE(fixture.outcome.reason.contains(c.error)) << fixture.outcome.reason.toStdString();
         EXPECT_EQ(fixture.outcome.state, c.error.endsWith("already exists") ? JobState::Skipped : JobState::Failed);
+        // Not even the file that has the name already is given as the output.
+        EXPECT_EQ(fixture.outcome.output, QString());
         EXPECT_EQ(readAll(out.filePath("clip.mpg")), existing);
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                   (QStringList{"clip.mpg", "fifo.avi", "list.mp4", "plain", "playlist.mp4"}));
@@ -332,6 +353,44 @@
         TestMedia::runTool("/bin/umount", {small});
         EXPECT_EQ(events.filter(QRegularExpression(c.error)).size(), 1) << events.join(" | ").toStdString();
         EXPECT_EQ(left, QStringList());
+        // The list shows a failure without an output, yet with the length the probe found.
+        EXPECT_EQ(f.outcome.state, JobState::Failed);
+        EXPECT_EQ(f.outcome.output, QString());
+        EXPECT_NEAR(f.outcome.duration, 1, 0.2);
+    }
+}
+
+// Keeping both puts the output under the first free name, numbered from 2, whether it is copied or
+// re-encoded: a gap in the numbers is filled, the files already there stay as they are, and
+// nothing else is left beside them.
+TEST_F(FixJobTest, KeepingBothTakesTheFirstFreeName)
+{
+    const struct { const char* what; QStringList taken; bool force; QString output; } cases[] = {
+        {"nothing taken", {}, false, "clip.mpg"},
+        {"only a numbered name taken", {"clip (2).mpg"}, false, "clip.mpg"},
+        {"two taken, copied", {"clip.mpg", "clip (2).mpg"}, false, "clip (3).mpg"},
+        {"two taken, re-encoded", {"clip.mpg", "clip (2).mpg"}, true, "clip (3).mpg"},
+        {"a gap, copied", {"clip.mpg", "clip (3).mpg"}, false, "clip (2).mpg"},
+        {"a gap, re-encoded", {"clip.mpg", "clip (3).mpg"}, true, "clip (2).mpg"},
+    };
+    const QString input = clip("clip.mpg");
+    f.settings.nameTaken = NameTaken::KeepBoth;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QDir folder(out.filePath(c.what));
+        ASSERT_TRUE(folder.mkpath("."));
+        // Each file there holds its own name.
+        for (const QString& name : c.taken)
+            ASSERT_TRUE(TestMedia::write(folder.filePath(name), name.toUtf8()));
+        f.settings.folder = folder.path();
+        f.settings.output.reencodeAll = c.force;
+        const QString stage = c.force ? "transcoding " : "copying ";
+        EXPECT_TRUE(f.fix({input}).contains(stage + "clip.mpg"));
+        expectDone(f.outcome, FixJob::outputPath(folder.path(), input), folder.filePath(c.output), !c.force,
+                   !c.force);
+        for (const QString& name : c.taken)
+            EXPECT_EQ(readAll(folder.filePath(name)), name.toUtf8());
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), c.taken.size() + 1);
     }
 }
 
